The key editing tests check too little of the reason stored in a revocation. The reader that extracts the explanation only understands subpacket lengths of one byte, so it cannot handle an explanation of the maximum permitted size. A certification revoked with a reason, a legacy key revoked with a reason, and the code left by a designated revoker who gives no reason also go unchecked.

The tests should cover these cases, along with the codes just outside the private range and the last code inside it. A lost or shortened reason would mislead anyone deciding whether old signatures still count.

ZAFORevocationReason takes a code and an explanation, and the interface documents it as an optional setting of ZAFRevoke for keys, subkeys and certifications alike. The explanation may be up to kZAFMaxRevocationReasonLength bytes, which is 1024. What the tests can confirm about that text depends on the small reader that walks the hashed area of a version 4 signature. That reader is the first thing I have to deal with.

The reader takes one byte at `at` as the subpacket length, expects the type at `at + 1`, and steps on by `1 + length`. Its own comment says that one-byte lengths are enough. That holds for short texts, but RFC 4880 uses a first byte of 192 to 254 for a two-byte length and 255 for a five-byte one. Any explanation that brings the subpacket length to 192 or more is therefore misread.

Take an explanation of 1024 `x` characters. The subpacket length is 1026: the text, the code byte and the type byte. In the two-byte form, which the writer probably uses, that is stored as 195 and 66. The present reader takes 195 as the length and 66 as the type, does not recognise type 29, and jumps 196 bytes into the run of `x`. It never sees this reason subpacket as one, so `text` most likely keeps its "<no reason subpacket>" marker.

With the longer forms understood, the same bytes give ((195 - 192) << 8) + 66 + 192, which is 1026. The type byte is then at `at + 2`, and the text starts two bytes after it and runs for 1024 bytes. A 32-character explanation still has the length byte 34, the type at `at + 1` and the text at `at + 3`, and the walk still moves on by 35 bytes. Short explanations are read exactly as before.

I handle the five-byte form as well, although two bytes are enough for this size. Both are valid encodings, and the tests should judge the recorded reason, not which valid length the writer picked. I considered searching the body for the long text instead of parsing it. That would show that the text is present, but not that the subpacket ends where the text ends, so I keep the parser for this case.

The long text needs a revocation to carry it, and `other` is the natural key. The present check there shows that code 33 fails and leaves `other` unrevoked, so it can still be revoked properly afterwards. I use code 110 for that, because the interface gives 100 to 110 as the private codes. One revocation then covers the top of that range and the longest text together. I also expect the key to be revoked and both of its signatures to verify.

The two codes next to the private range, 99 and 111, belong with this case. According to the interface, the builder fails for any code that is neither one of the named reasons nor in 100 to 110, so both must give a null option. I call the builder directly for these two, since a null result leaves no option to release. For the accepted code I do not call the builder on its own, because the option has to be consumed by ZAFRevoke.

The other cases start from signature objects, not from known positions in the packet list. A certification's revocation sits under a user ID, and its position among all packets depends on what else the key holds. Each object already records its packet index, and its key can return the body of that packet. A small helper, `packetOf`, wraps this and keeps the real tag, so `sigInfo` still checks that it was given a signature.

For certifications, the revocation made by `signer` carries no reason, so its code should read 0. I then let `stranger` certify the same user ID and revoke that certification with kZAFRevocationReason_UserIDInvalid and a short text. Using another issuer leaves the existing checks on `signer` as they are. The five signatures counted before become seven, and all of them must verify. For the text itself, a search of the body is enough, because the parser is already exercised elsewhere.

Legacy keys have a special rule. The interface says that a version 3 key's revocation carries no reason unless one is given, and that it is then a version 4 signature. I use a separate legacy key for this, because `old` is already revoked at that point and its version 3 expectations must stay. The new key's revocation must have version 4, type 0x20, the retired code and its text, and both of the key's signatures must verify.

The designated revoker's case is the smallest. The revocation in the second database is made without a reason, and the existing checks there only confirm that the key is revoked, that it has no unverified revocation and that the three signatures verify. I look up the signature that `revoker2` left directly on `keyPub` and expect type 0x20 and the code for no reason given. This pins down the default for a revocation issued by another key, and it needs no further revocation or key.

No existing expectation changes, and the new cases follow the ones already there, so the earlier checks still see the same keys in the same states. The cost is one more generated key, the legacy one, at the small 1024-bit size. The interface says that generation draws on an entropy pool, so whether the test context holds enough for a third key in that test still has to be checked, though it probably does. The comments on the length format have to change with the reader, because they describe one-byte lengths only.

@@ -56,6 +56,12 @@
             if (std::memcmp(s->keyID, signer->key->keyID(), 8) == 0)
                 out.push_back(s);
         return out;
+    }
+
+    // The packet behind a signature object, for sigInfo and for looking into its body.
+    static Packet packetOf(ZAFKeyDBObjRef sig) {
+        const zaf::Key& k = *sig->key;
+        return Packet{k.packets.at(sig->packet).tag, std::string(k.packetBody(sig->packet))};
     }
 
     Context m_ctx;
@@ -401,19 +407,28 @@
         const std::string body(packet.body);
         text = "<no reason subpacket>";
         // Version 4: version, type, algorithms, then the hashed area's length and subpackets
-        // (one-byte lengths are enough for these).
+        // (a length takes one byte below 192, else two, or five when its first byte is 255).
         size_t at = 6;
         // The hashed area's length is stored big-endian in bytes 4–5, so the area ends 6 + that
         // length bytes into the body.
         const size_t end = 6 + (size_t(uint8_t(body.at(4))) << 8) + uint8_t(body.at(5));
         while (at < end) {
-            // Each subpacket's one-byte length covers its type byte and its data. For type 29 the
-            // data is a code byte followed by the text, so the text starts at at + 3 and runs
-            // length − 2 bytes. For the 32-character text below, the length byte is 34.
-            const size_t length = uint8_t(body.at(at));
-            if (uint8_t(body.at(at + 1)) == 29)
-                text = body.substr(at + 3, length - 2);
-            at += 1 + length;
+            // Each subpacket's length covers its type byte and its data. For type 29 the data is
+            // a code byte followed by the text, so the text starts 2 bytes after the type byte
+            // and runs length − 2 bytes. For the 32-character text below, the length is 34.
+            size_t length = uint8_t(body.at(at));
+            size_t type = at + 1;
+            if (length == 255) {
+                length = 0;
+                for (; type < at + 5; ++type)
+                    length = (length << 8) | uint8_t(body.at(type));
+            } else if (length >= 192) {
+                length = ((length - 192) << 8) + uint8_t(body.at(type)) + 192;
+                ++type;
+            }
+            if (uint8_t(body.at(type)) == 29)
+                text = body.substr(type + 2, length - 2);
+            at = type + length;
         }
         // When there is no subpacket 29, text keeps the marker, while the code still comes from
         // sigInfo.
@@ -461,6 +476,21 @@
     EXPECT_NE(0, ZAFRevoke(other, nullptr, ZAFOPassphrase(ctx(), ""),
                            ZAFORevocationReason(ctx(), 33, ""), ZAFOLastOption()));
     EXPECT_FALSE(boolProperty(cur(other), kZAFKeyProperty_IsRevoked));
+    // The private codes run from 100 to 110; the codes next to them are refused.
+    for (int32_t code : {99, 111})
+        EXPECT_EQ(nullptr, ZAFORevocationReason(ctx(), code, "")) << code;
+
+    // The last private code with a text of exactly the maximum length comes back whole.
+    const std::string longest(kZAFMaxRevocationReasonLength, 'x');
+    ASSERT_EQ(0, ZAFRevoke(other, nullptr, ZAFOPassphrase(ctx(), ""),
+                           ZAFORevocationReason(ctx(), 110, longest.c_str()), ZAFOLastOption()));
+    other = cur(other);
+    pub = packets(other->key->pubBytes());
+    ASSERT_EQ(2, pub[1].tag);
+    EXPECT_EQ(110, reasonOf(pub[1], text));
+    EXPECT_EQ(longest, text);
+    EXPECT_TRUE(boolProperty(other, kZAFKeyProperty_IsRevoked));
+    EXPECT_EQ(2u, expectAllVerify(m_db, other));
 }
 
 TEST_F(Edit, DesignatedRevokersRevokeAndUnknownRevokersLeaveTheRevocationUnverified) {
@@ -506,6 +536,10 @@
     EXPECT_FALSE(boolProperty(keyPub, kZAFKeyProperty_HasUnverifiedRevocation));
     // The two signatures from before, plus the revocation.
     EXPECT_EQ(3u, expectAllVerify(db2, keyPub));
+    // The revoker gave no reason, and its signature says so.
+    zaf::rfc4880::SigInfo rev = sigInfo(packetOf(sigsBy(keyPub, revoker2).at(0)));
+    EXPECT_EQ(0x20, rev.type);
+    EXPECT_EQ(kZAFRevocationReason_None, rev.revocationReason);
 
     // Imported where the revoker is unknown, the revocation is reported unverified.
     std::string revoked = exportKey(ctx(), keyPub, false);
@@ -618,6 +652,24 @@
     // The self-signature, the binding, the subkey revocation, the certification and its
     // revocation.
     EXPECT_EQ(5u, expectAllVerify(m_db, key));
+    // Signer gave no reason for its revocation.
+    EXPECT_EQ(kZAFRevocationReason_None, sigInfo(packetOf(bySigner[1])).revocationReason);
+
+    // The revocation of a certification records the reason it is given.
+    ASSERT_EQ(0, ZAFCertifyUserID(userID(key, "Key"), stranger, ZAFOPassphrase(ctx(), ""),
+                                  ZAFOLastOption()));
+    key = cur(key);
+    cert = sigsBy(userID(key, "Key"), stranger).at(0);
+    ASSERT_EQ(0, ZAFRevoke(cert, nullptr, ZAFOPassphrase(ctx(), ""),
+                           ZAFORevocationReason(ctx(), kZAFRevocationReason_UserIDInvalid,
+                                                "address changed"),
+                           ZAFOLastOption()));
+    key = cur(key);
+    const Packet reasoned = packetOf(sigsBy(userID(key, "Key"), stranger).at(1));
+    EXPECT_EQ(0x30, sigInfo(reasoned).type);
+    EXPECT_EQ(kZAFRevocationReason_UserIDInvalid, sigInfo(reasoned).revocationReason);
+    EXPECT_NE(std::string::npos, reasoned.body.find("address changed"));
+    EXPECT_EQ(7u, expectAllVerify(m_db, key));
 }
 
 TEST_F(Edit, LegacyKeysSignTheLegacyWayUnlessSubpacketsAreNeeded) {
@@ -659,6 +711,21 @@
     EXPECT_EQ(3u, expectAllVerify(m_db, old));
     EXPECT_EQ(3u, expectAllVerify(m_db, other));
     EXPECT_TRUE(boolProperty(old, kZAFKeyProperty_IsRevoked));
+
+    // A reason needs a subpacket, so a legacy key revoked with one gets a version 4 revocation.
+    ZAFKeyDBObjRef retired = generateKey(ctx(), m_db, "Retired", "pw", kZAFPublicKeyAlgorithm_RSA,
+                                         1024, kZAFKeyVersion_Legacy);
+    ASSERT_EQ(0, ZAFRevoke(retired, nullptr, ZAFOPassphrase(ctx(), "pw"),
+                           ZAFORevocationReason(ctx(), kZAFRevocationReason_Retired, "not in use"),
+                           ZAFOLastOption()));
+    retired = cur(retired);
+    EXPECT_TRUE(boolProperty(retired, kZAFKeyProperty_IsRevoked));
+    ZAFKeyDBObjRef rev = sigsBy(retired, retired).at(0);
+    EXPECT_EQ(4, numProperty(rev, kZAFSigProperty_Version));
+    EXPECT_EQ(0x20, numProperty(rev, kZAFSigProperty_SigType));
+    EXPECT_EQ(kZAFRevocationReason_Retired, sigInfo(packetOf(rev)).revocationReason);
+    EXPECT_NE(std::string::npos, packetOf(rev).body.find("not in use"));
+    EXPECT_EQ(2u, expectAllVerify(m_db, retired));
 }
 
 TEST_F(Edit, EditsOfReadOnlyDatabasesAndBadObjectsAreRefused) {
